The NumericFormatSpec tests leave documented parsing behaviour unchecked. The position table omits several conversion letters, such as c, i, X, B, O, E and G. No rejected text in it has flags, width or precision before the point where parsing stops. The capping test compares only texts, not what the spec reports afterwards, and has no values right around 100. Reset, parsing from a String and using one spec for several texts are not tested either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests for NumericFormatSpec::Parse are built around a table in which each row gives a text, a mask of allowed kinds and the expected kind and positions. The table is a good place to pin down the parser, but it is thin in places where the class documentation makes definite promises. I want to close those gaps without weakening any check that exists today.

The first gap is the conversion letters. NumericFormatSpec documents c, d and i as signed, x and X as hex, b and B as binary, o and O as octal, and e, E, f, g and G as floating point. The table has rows for "%12.8b", "%o" and "%u", but none for the upper-case B or O, nor for c, i, X, E or G. A parser that lost one of these letters would still pass, so each gets a short row, and "%$G" adds the trimmed kind 7 for an upper-case letter.

The second gap is the mask. The present row that parses "%d" with kFloatingPoint alone expects kind 0 and error position 1. The opposite direction is missing: nothing there allows integers alone and then offers a floating-point letter. I add "%f" with kIntegers and "%d" with kTexts, both rejected at character 1, and "%f" with kFloatingPoint alone, which must give kind 6. Together they show that each bit of the mask admits its own letters and does not open the others.

One row should also exercise flags, width and precision at their full extent without a dollar flag. For "%-#010.3e" the flags start at 1 and are three characters long, because the 0 before the width counts as a flag, just as it does in the "%08d" row. The width "10" starts at 4, the precision ".3" starts at 6, and the type letter stands at 8, so the conversion is nine characters long.

The restart rule needs a little care. The table already covers a '%' met inside a conversion with "%%d" and "%5%d". The documentation also says that a '%' directly after an accepted conversion starts again, so "%d%u" must report the unsigned conversion at character 2. I pair it with "%d %u", where the space ends the first conversion and the result stays the signed one at character 0. The two rows differ by one character and give different kinds, so they describe the rule better than either would alone.

Rejected texts deserve a test of their own. The rejected rows near the mask cases, such as "%F", "%lf" and "%I64d", all stop at the character right after the '%'. An error position that was wrongly counted from the '%' or from the last part would go unnoticed there. With "%-8.3s" and the numeric kinds, the rejected letter is at character 5. With "%10.4" the text ends before any letter, so the error position is the last character, 4.

I considered putting those texts into the main table, but it also requires a value for the flags, width and precision positions. The documentation promises only kind 0 and the error position for an unusable text, and it does not say whether parts found before the failure keep their positions. A separate test can check the kind, the error position and the absent type letter without fixing a detail that nobody has promised.

The capping test is the next weak point. It compares the rewritten text and the two conversion texts, but it never asks the spec for its width or precision after LimitWidthAndPrecision. The documentation says that the text is parsed again, so the numbers must agree with the new text. For "%.99999999999g" the type letter is at 13 before the cap and at 5 in "%.100g", and the precision read afterwards must be 100. Today a stale type position would probably show up through the I64 text, but nothing checks the width and precision readers at that point.

I therefore give each capping row the width, precision and type position expected after the cap. The values around the limit matter as well, since the present numbers are either far above 100 or far below it. "%100.100e" must stay as it is, "%101.99f" must become "%100.99f", and "%99.101f" must become "%99.100f". In the last two, one part is capped while the other is left alone, so a mix-up between width and precision also shows.

Two more capping rows cover the width alone. "%0200d" becomes "%0100d", which shows that the zero flag survives the rewrite and is not taken as part of the width. "%99999999999d" becomes "%100d", which matches the precision row with the same digits. I also call LimitWidthAndPrecision a second time and expect the same text, because a capped spec has nothing left to cap.

The case that ends the capping test, "%500s" with numeric kinds, only checks that the text is unchanged. I add the kind and the error position there, which must still be 0 and 4. This makes it explicit that a call on a rejected text leaves the result of the parse alone as well as its text.

The readers of width, precision and flags get a few rows too. "%.0f" has an explicit precision of 0, next to the existing "%.f", whose precision is 0 because of the point alone. "%5.d" combines a real width with such a bare point. "% 7X" has a single space as its flag, followed by a width of 7. I leave "%99999999999d" as it stands, because its expected value already records how the C library clamps the number.

The last gap is the life of one spec over several texts. A spec that parses "%-$8.3f" has flags, width, precision and a dollar position. If it then parses "%u", all four must be absent again, and the kind must be 2. I pass the second text as a DynamicString, so the same test reaches the String overload of Parse. A rejected "%s" follows, and then an accepted text has to clear its error position. Reset gets a separate test, which expects every position, the error position and the kind to return to their initial values, and the readers to report nothing.

I do not check the stored text after Reset, because the documentation mentions only the positions and the kind. I also stay away from multibyte texts, since the result depends on the current code page and would need a setup of its own. All the expected values come from the documented contract or from rules that the present rows already show, so the program itself needs no change for these tests.

@@ -5,7 +5,8 @@
  * 100. Positions count from the start of the whole text, and a part that is absent is -1. A kind
  * of 0 means no conversion was accepted, and the error position then shows where parsing stopped.
  * GetConversionText gives the format without the dollar flag and, on request, with I64 before the
- * type.
+ * type. One spec may parse several texts in turn, each without traces of the one before, and
+ * Reset takes back every position and the kind.
  */
 #include "NumericFormatSpec.h"
 
@@ -37,14 +38,27 @@
         {"%.16g", kNumbers, 6, 0, 5, -1, 0, -1, 0, 1, 3, -1, 4, -1},
         {"%-$8.3f", kNumbers, 7, 0, 7, 1, 2, 3, 1, 4, 2, 2, 6, -1},
         {"%08d", kNumbers, 1, 0, 4, 1, 1, 2, 1, -1, 0, -1, 3, -1},  // '0' is a flag
+        {"%-#010.3e", kNumbers, 6, 0, 9, 1, 3, 4, 2, 6, 2, -1, 8, -1},
         {"x=%#x;", kNumbers, 3, 2, 3, 3, 1, -1, 0, -1, 0, -1, 4, -1},
         {"%.f", kNumbers, 6, 0, 3, -1, 0, -1, 0, 1, 1, -1, 2, -1},
         {"%12.8b", kNumbers, 4, 0, 6, -1, 0, 1, 2, 3, 2, -1, 5, -1},
         {"%o", kNumbers, 5, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
         {"%u", kNumbers, 2, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        // The other letters of each kind.
+        {"%c", kNumbers, 1, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%i", kNumbers, 1, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%X", kNumbers, 3, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%B", kNumbers, 4, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%O", kNumbers, 5, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%E", kNumbers, 6, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%G", kNumbers, 6, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
+        {"%$G", kNumbers, 7, 0, 3, 1, 1, -1, 0, -1, 0, 1, 2, -1},
         {"%s", kNumbers, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
         {"%s", kNumbers | NumericFormatSpec::kTexts, 8, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
         {"%d", NumericFormatSpec::kFloatingPoint, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
+        {"%d", NumericFormatSpec::kTexts, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
+        {"%f", NumericFormatSpec::kIntegers, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
+        {"%f", NumericFormatSpec::kFloatingPoint, 6, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
         {"%F", kNumbers, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
         {"%lf", kNumbers, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
         {"%I64d", kNumbers, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, -1, 1},
@@ -54,6 +68,9 @@
         // A second '%' restarts the conversion.
         {"%%d", kNumbers, 1, 1, 2, -1, 0, -1, 0, -1, 0, -1, 2, -1},
         {"%5%d", kNumbers, 1, 2, 2, -1, 0, 1, 2, -1, 0, -1, 3, -1},
+        // So does one right after an accepted conversion, but not one further on.
+        {"%d%u", kNumbers, 2, 2, 2, -1, 0, -1, 0, -1, 0, -1, 3, -1},
+        {"%d %u", kNumbers, 1, 0, 2, -1, 0, -1, 0, -1, 0, -1, 1, -1},
     };
     // Each row parses into a fresh spec, and GetText must return the text unchanged, because
     // parsing only records positions.
@@ -101,6 +118,8 @@
         {"%12.8b", 12, 8, ""},       {"%.f", -1, 0, ""},         {"%d", -1, -1, ""},
         {"%-#010.3e", 10, 3, "-#0"}, {"%$ +g", -1, -1, "$ +"},
         {"%99999999999d", 2147483647, -1, ""},  // clamped by the C library
+        {"%.0f", -1, 0, ""},         {"%5.d", 5, 0, ""},
+        {"% 7X", 7, -1, " "},        {"%+i", -1, -1, "+"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -120,14 +139,22 @@
         const char* text;
         const char* limited;
         const char* conversion64;  // GetConversionText(true)
+        // What the getters report for the limited text.
+        int width, precision, typePos;
     };
     const Row rows[] = {
-        {"%.500f", "%.100f", "%.100I64f"},
-        {"%200d", "%100d", "%100I64d"},
-        {"<%-$300.999f>", "<%-$100.100f>", "<%-100.100I64f>"},
-        {"%d", "%d", "%I64d"},
-        {"n=%$8.3f.", "n=%$8.3f.", "n=%8.3I64f."},
-        {"%.99999999999g", "%.100g", "%.100I64g"},
+        {"%.500f", "%.100f", "%.100I64f", -1, 100, 5},
+        {"%200d", "%100d", "%100I64d", 100, -1, 4},
+        {"<%-$300.999f>", "<%-$100.100f>", "<%-100.100I64f>", 100, 100, 11},
+        {"%d", "%d", "%I64d", -1, -1, 1},
+        {"n=%$8.3f.", "n=%$8.3f.", "n=%8.3I64f.", 8, 3, 7},
+        {"%.99999999999g", "%.100g", "%.100I64g", -1, 100, 5},
+        {"%99999999999d", "%100d", "%100I64d", 100, -1, 4},
+        {"%0200d", "%0100d", "%0100I64d", 100, -1, 5},  // the flag '0' stays
+        // Around the limit: 100 stays, 101 is capped, each part on its own.
+        {"%100.100e", "%100.100e", "%100.100I64e", 100, 100, 8},
+        {"%101.99f", "%100.99f", "%100.99I64f", 100, 99, 7},
+        {"%99.101f", "%99.100f", "%99.100I64f", 99, 100, 7},
     };
     // Any width or precision above 100 becomes 100 in the stored text, and smaller ones stay. The
     // plain conversion text must equal that text with every '$' removed, which the expected string
@@ -143,10 +170,80 @@
         DynamicString expected(row.limited);
         expected.ReplaceAll("$", "", false, false);
         EXPECT_STREQ(plain.GetText(), expected.GetText());
+        // The positions and numbers belong to the rewritten text, and a second call finds
+        // nothing left to cap.
+        EXPECT_EQ(spec.GetWidth(), row.width);
+        EXPECT_EQ(spec.GetPrecision(), row.precision);
+        EXPECT_EQ(spec.GetTypePos(), row.typePos);
+        spec.LimitWidthAndPrecision();
+        EXPECT_STREQ(spec.GetText().GetText(), row.limited);
     }
     // Kind 0: nothing is rewritten.
     NumericFormatSpec spec;
     spec.Parse("%500s", kNumbers);
     spec.LimitWidthAndPrecision();
     EXPECT_STREQ(spec.GetText().GetText(), "%500s");
-}
+    EXPECT_EQ(spec.GetKind(), 0);
+    EXPECT_EQ(spec.GetErrorPos(), 4);
+}
+
+TEST(NumericFormatSpec, ARejectedTextReportsWhereParsingStopped)
+{
+    struct Row {
+        const char* text;
+        int errorPos;
+    };
+    // The error position is the rejected letter, or the last character when the text ends before
+    // any letter, whatever parts were read up to there.
+    const Row rows[] = {
+        {"%-8.3s", 5}, {"ab%q", 3}, {"%-", 1}, {"%08", 2}, {"%.", 1}, {"%10.4", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        NumericFormatSpec spec;
+        spec.Parse(row.text, kNumbers);
+        EXPECT_EQ(spec.GetKind(), 0);
+        EXPECT_EQ(spec.GetTypePos(), -1);
+        EXPECT_EQ(spec.GetErrorPos(), row.errorPos);
+    }
+}
+
+TEST(NumericFormatSpec, ParsingAgainKeepsNothingOfTheTextBefore)
+{
+    NumericFormatSpec spec;
+    spec.Parse("%-$8.3f", kNumbers);
+    // The second text comes from a String and has none of the optional parts.
+    spec.Parse(DynamicString("%u"), kNumbers);
+    EXPECT_STREQ(spec.GetText().GetText(), "%u");
+    EXPECT_EQ(spec.GetKind(), 2);
+    EXPECT_EQ(spec.GetFlagsPos(), -1);
+    EXPECT_EQ(spec.GetWidthPos(), -1);
+    EXPECT_EQ(spec.GetPrecisionPos(), -1);
+    EXPECT_EQ(spec.GetDollarPos(), -1);
+    // An accepted text clears the error position of a rejected one.
+    spec.Parse("%s", kNumbers);
+    EXPECT_EQ(spec.GetErrorPos(), 1);
+    spec.Parse("%d", kNumbers);
+    EXPECT_EQ(spec.GetKind(), 1);
+    EXPECT_EQ(spec.GetErrorPos(), -1);
+}
+
+TEST(NumericFormatSpec, ResetTakesBackEveryPositionAndTheKind)
+{
+    NumericFormatSpec spec;
+    spec.Parse("%-$8.3f", kNumbers);
+    spec.Reset();
+    EXPECT_EQ(spec.GetKind(), 0);
+    EXPECT_EQ(spec.GetPercentPos(), -1);
+    EXPECT_EQ(spec.GetFlagsPos(), -1);
+    EXPECT_EQ(spec.GetWidthPos(), -1);
+    EXPECT_EQ(spec.GetPrecisionPos(), -1);
+    EXPECT_EQ(spec.GetDollarPos(), -1);
+    EXPECT_EQ(spec.GetTypePos(), -1);
+    EXPECT_EQ(spec.GetErrorPos(), -1);
+    EXPECT_EQ(spec.GetWidth(), -1);
+    EXPECT_EQ(spec.GetPrecision(), -1);
+    DynamicString flags("old");
+    spec.GetFlags(flags);
+    EXPECT_STREQ(flags.GetText(), "");
+}
